The version marks in the policy tables repeat column and index names as plain strings, and nothing here verifies that they match a declaration. A mark naming a column or index that its table lacks should stop the program at startup with a clear message, so that a forgotten rename cannot mislead the data upgrade.

The declaration that ends by marking `MotivoAnula`, `DetalleAnula` and the `VtoRecibo` index passes those names to `since` and `indexSince` as string literals, and so does the one that marks `FechaInicio` and `FechaFin`. The comment above the first group admits that a rename has to be made in both places, but nothing in these lines enforces it. `Catalog.h` says that a `since` of 0 means the column was there from the start, and that `asOf` relies on this value. It does not say what `since` does with a name it cannot find. Probably it skips that name silently, which I still have to check in its implementation.

Suppose `DetalleAnula` is renamed where the column is declared and the mark keeps the old name. Under the present lines the mark probably matches nothing, the renamed column keeps 0, and `asOf(831)` then claims that older data already has it. With the check, startup ends with a message giving the table name, the version 832 and `DetalleAnula`. With the names as they stand, `since(832, ...)` and `indexSince(833, ...)` receive exactly the arguments they get today, so the definitions come out the same.

I want the check to run before the mark is applied, because afterwards the unmatched name is probably lost. `column` and `indexNamed` both return `nullptr` for an absent name, so they answer the question directly. Columns and indexes need separate checks, since `VtoRecibo` could exist as a column while its index is missing, and a combined lookup would accept that. I prefer `qFatal` to an assertion because it also acts in release builds. An exception would escape from the constructor of a namespace-scope object and end the program without a useful message. Stopping is acceptable here because the names are literals: a mismatch depends on no user data and shows up on the first run after the mistake.

The check reads only the `TableDef` being built, so it does not depend on another file's table being registered first. Tests should pin down that `asOf(831)` lacks the four marked columns, that `asOf(832)` has them but not the `VtoRecibo` index, and that `asOf(833)` has that index. The failure path needs a temporary misspelling, because the helpers stay local to this file.

@@ -7,6 +7,24 @@
 
 using db::FieldType;
 using db::TableDef;
+
+// Version marks that insist on finding what they name. A misspelt or outdated name stops the
+// program at startup, instead of leaving a later column or index unmarked for the data upgrade.
+void marcaColumnas(TableDef &t, int version, const QStringList &nombres)
+{
+    for (const QString &n : nombres)
+        if (!t.column(n))
+            qFatal("%s: no column %s to mark since %d", qPrintable(t.name), qPrintable(n), version);
+    t.since(version, nombres);
+}
+
+void marcaIndices(TableDef &t, int version, const QStringList &nombres)
+{
+    for (const QString &n : nombres)
+        if (!t.indexNamed(n))
+            qFatal("%s: no index %s to mark since %d", qPrintable(t.name), qPrintable(n), version);
+    t.indexSince(version, nombres);
+}
 
 // A namespace-scope object built from a function that returns the table's definition, like the
 // other registrations below. C++ does not fix the construction order across source files, so a
@@ -124,8 +142,8 @@
         t.index(f, {f});
     // These names repeat columns and an index declared above, so a rename has to be made in both
     // places.
-    t.since(832, {"MotivoAnula", "DetalleAnula"});
-    t.indexSince(833, {"VtoRecibo"});
+    marcaColumnas(t, 832, {"MotivoAnula", "DetalleAnula"});
+    marcaIndices(t, 833, {"VtoRecibo"});
     return t;
 });
 
@@ -166,7 +184,7 @@
     t.index("Poliza", {"Poliza"});
     // ReemplazaPoliza does not write these two dates, so the guarantees of a replacement start
     // without them.
-    t.since(832, {"FechaInicio", "FechaFin"});
+    marcaColumnas(t, 832, {"FechaInicio", "FechaFin"});
     return t;
 });
 
